The value curve test does not really pin down the range a ramp takes. Each ramp it tries has its lowest and highest value at its two ends, even the one commented as overshooting both ways, so a range read from the ends alone would pass. Please have the test cover Bezier and Catmull ramps that truly leave the span between their end values. It should also check the values and the range of parts cut at the start, in the middle and at the end of a ramp. A failure should say which ramp and part it concerns.

The test compares `cubicRange` with the lowest and highest of 1001 values taken from `definedValue`. That comparison is sound, but it is only as strong as the ramps it runs over. What matters is whether any of them has a turning point that goes beyond both end values. If none has, the range of the ramp is simply the smaller and the larger of its ends, and the part of `cubicRange` that deals with turning points is never decisive.

I work through the five ramps. The straight one runs one way from 2 to -3, and the Bezier with four equal values is constant. The Bezier from 0 to 1 with `p` 2 and `q` -1 carries the comment that it overshoots both ways, but only its control values do. It turns at u of about 0.276 and 0.724, where its values are about 0.724 and 0.276, so its range is exactly 0 to 1.

The two Catmull ramps do not help either. For the one from 0 to 1 with neighbours -4 and 6 the slope is 10.5u² - 10u + 2.5, whose discriminant is -5, so it never turns. For the one from 5 to 2 with neighbours 9 and -3 the slope is -4.5u² + 4u - 3.5, with discriminant -47, so it never turns either. A `cubicRange` that returned only the smaller and larger end would therefore satisfy all four range checks for every ramp in the list.

I add one ramp of each curved kind that really leaves its ends. A Bezier from 0 to 1 with `p` -3 and `q` 4 has the value -0.76 at u = 0.2 and 1.76 at u = 0.8. A Catmull ramp from 0 to 1 with neighbours 6 and -3 has -0.161 at u = 0.1 and 1.071 at u = 0.9. With either of them, a range of 0 to 1 fails the checks at both the low and the high side. I keep the five existing ramps, because the one that turns without leaving its ends is still a useful case, and I correct its comment.

The second gap is in the parts. Today a single part, from 0.25 to 0.7, is checked at four points, and its range is not checked at all. A part has its own range, which can depend on a turning point that is irrelevant to the whole ramp. The Bezier with `p` 2 and `q` -1 shows this: between 0.25 and 0.7 it starts at 0.71875 and ends at 0.28, but it reaches about 0.724 in between. The cuts that share an end with the ramp are also missing, and those are the likely ones when a picture starts or stops in the middle of a ramp.

So I check four parts: the whole ramp from 0 to 1, one from 0 to 0.3, the present one from 0.25 to 0.7, and one from 0.6 to 1. I leave out parts of no length. The header describes the part between two positions, but it does not say what should come out when they coincide, and a test should not settle that on its own.

The range check now has to run for the whole ramp and for each part, so I move the sampling and the four expectations into one helper, `expectRange`, which takes the cubic, the key and the two positions. Copying the block into the parts loop would be the alternative, but then the tolerances would stand in two places. The tolerances stay at 1e-5 and 1e-12. With 1001 samples the nearest one is at most 0.0005 in u from a turning point. For the new Bezier, whose second derivative is at most 60 in size, this costs less than 1e-5, and a part is sampled more finely still.

Failure messages need some care as well. To tell the ramps apart they print at most the number of the shape, which already fits two different Bezier ramps and two different Catmull ramps. A scoped trace with the shape, both end values, `p` and `q` identifies the ramp, and a second one inside the parts loop gives the positions of the cut. Both also apply to expectations that fail inside the helper.

The code under test stays as it is. The header promises the smallest and largest value that the cubic takes between 0 and 1, and the new expectations ask for just that. I also include `<algorithm>`, since `std::min` and `std::max` are declared there and the test includes only `<cmath>` from the standard library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ValueCurves.h"
@@ -41,36 +42,56 @@
     return a + (b - a) * u;
 }
 
+// Checks the range of a cubic that stands for the ramp between u0 and u1
+// against the values the definition gives there.
+void expectRange(const RampCubic& cubic, const ParameterKey& key, double u0, double u1)
+{
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    for (int step = 0; step <= 1000; ++step) {
+        const double value = definedValue(key, u0 + (u1 - u0) * (step / 1000.0));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    double low = 0;
+    double high = 0;
+    cubicRange(cubic, low, high);
+    EXPECT_NEAR(low, lowest, 1e-5);
+    EXPECT_NEAR(high, highest, 1e-5);
+    EXPECT_LE(low, lowest + 1e-12);
+    EXPECT_GE(high, highest - 1e-12);
+}
+
 }  // namespace
 
 TEST(ValueCurves, EveryRampIsTheCubicItsDefinitionGives)
 {
     const ParameterKey ramps[] = {
-        ramp(RampShape::Straight, 2, -3, 0, 0), ramp(RampShape::Bezier, 0, 1, 2, -1),  // overshoots both ways
+        ramp(RampShape::Straight, 2, -3, 0, 0), ramp(RampShape::Bezier, 0, 1, 2, -1),  // turns twice within 0 to 1
         ramp(RampShape::Bezier, 1, 1, 1, 1),    ramp(RampShape::Catmull, 0, 1, -4, 6),
         ramp(RampShape::Catmull, 5, 2, 9, -3),
+        ramp(RampShape::Bezier, 0, 1, -3, 4),   // goes below 0, then above 1
+        ramp(RampShape::Catmull, 0, 1, 6, -3),  // so does this one
     };
     for (const ParameterKey& key : ramps) {
         const RampCubic cubic = rampCubic(key);
-        double lowest = HUGE_VAL;
-        double highest = -HUGE_VAL;
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(key.shape) << " from " << key.value << " to "
+                                          << key.endValue << ", p " << key.p << ", q " << key.q);
         for (int step = 0; step <= 1000; ++step) {
             const double u = step / 1000.0;
             ASSERT_NEAR(cubicValue(cubic, u), definedValue(key, u), 1e-9) << static_cast<int>(key.shape) << " at " << u;
-            lowest = std::min(lowest, definedValue(key, u));
-            highest = std::max(highest, definedValue(key, u));
         }
-        double low = 0;
-        double high = 0;
-        cubicRange(cubic, low, high);
-        EXPECT_NEAR(low, lowest, 1e-5) << static_cast<int>(key.shape);
-        EXPECT_NEAR(high, highest, 1e-5) << static_cast<int>(key.shape);
-        EXPECT_LE(low, lowest + 1e-12);
-        EXPECT_GE(high, highest - 1e-12);
+        expectRange(cubic, key, 0, 1);
 
-        // A part of the ramp, as drawn when the picture cuts it, follows the same values.
-        const RampCubic part = cubicPart(cubic, 0.25, 0.7);
-        for (double v : {0.0, 0.3, 0.5, 1.0})
-            EXPECT_NEAR(cubicValue(part, v), definedValue(key, 0.25 + 0.45 * v), 1e-9) << static_cast<int>(key.shape);
+        // A part of the ramp, as drawn when the picture cuts it, follows the
+        // same values and has a range of its own.
+        const double cuts[][2] = {{0, 1}, {0, 0.3}, {0.25, 0.7}, {0.6, 1}};
+        for (const auto& [from, to] : cuts) {
+            SCOPED_TRACE(::testing::Message() << "part from " << from << " to " << to);
+            const RampCubic part = cubicPart(cubic, from, to);
+            for (double v : {0.0, 0.3, 0.5, 1.0})
+                EXPECT_NEAR(cubicValue(part, v), definedValue(key, from + (to - from) * v), 1e-9) << "at " << v;
+            expectRange(part, key, from, to);
+        }
     }
 }
